bench_notify is meant to show that a round's end does not wait for a channel, but it prints storing the readings, looking for alerts and handing them to the sender as one "round ms" figure. A hand-over that becomes slow with a silent or closed robot is easily lost in the time of the other two steps.

Please have the benchmark also report each of the three steps separately for every channel case, with its shortest, mean and longest time over the rounds, finely enough to read a hand-over well below a millisecond. The existing table should keep its columns and their meaning.

Round measures the caller's thread with a single QElapsedTimer. The timer is read once, after SendRound has returned, and that reading becomes roundMs. By then the transaction has been committed, CheckAlerts has run and the alerts have been handed over, so three different pieces of work end up in one number. The clock is then restarted, and senderMs covers only the wait in WaitIdle.

The file's own opening comment names those three steps, and the channel cases it lists differ only in what the sender has to talk to. The step where such a difference would matter to the caller is the hand-over. Storing and checking are database work, and CheckAlerts is itself a write transaction. I therefore expect those two steps to take most of roundMs, and the figure of interest to be a small part of it.

The TNotifySender class promises that handing a round over returns at once, so that readings never wait for a robot or a mail server. This benchmark is a natural place to check that promise in numbers. As it stands, it can only do so indirectly, by comparing whole rounds between cases and hoping that the database work took the same time in each.

Some assumed figures make this concrete. Suppose three rounds each store in 40 ms and check in 3 ms, while their hand-overs take 0.02, 0.02 and 2 ms. The present table prints a mean of 43.7 and a maximum of 45.0 under its two round columns. A reader cannot tell whether the 2 ms came from the hand-over or from a slower write to disk, because either would give the same line.

With the steps apart, the hand-over line for the same rounds reads 0.020 as its minimum, 0.680 as its mean and 2.000 as its maximum, while the other two steps show the same value in all three columns. The first table still prints 43.7 and 45.0. The cause is now visible without any guess about the database.

The precision matters as well. The present row prints with one decimal, so a hand-over of 0.02 ms would appear as 0.0 if I merely gave it a column in that format. Three decimals of a millisecond are microseconds, which suits a call that should only queue a job and return. The timer is already read in nanoseconds, so nothing has to change in how time is taken.

For the measurement I keep one running clock and read it at each boundary: after the commit, after CheckAlerts and after SendRound. Restarting the clock for every step would also work, but the time between a reading and the next restart would then belong to no step. With shared boundaries each step ends exactly where the next one begins. The three steps therefore add up to roundMs, and roundMs itself still runs from the same start to the return of SendRound.

The first reading has to come after the block that holds the TWriteTransaction has closed. The store step then includes both Commit and the destructor of the transaction, which belong to storing. The restart before WaitIdle stays where it is, so senderMs keeps its present meaning as the time from the hand-over until the sender is done.

The accumulation in main needs more than it has today. It keeps total, worst, senderTotal and alerts as loose variables, and three more steps with a minimum, a sum and a maximum each would add nine of them. A small struct that takes one time per round and knows its least, its greatest and its mean replaces that bookkeeping. One such struct per measured time, grouped by case, also lets the results outlive the loop body.

The minimum needs care on the first round. If it started at zero and went through std::min, it would stay at zero forever, so the first sample has to be taken as it is. The maximum can start at zero because the elapsed times are not negative, which is also how worst starts today. The mean divides by the number of samples, and after the loop that number equals rounds, so the first table's means are computed from the same sums and divisors as before.

I considered adding the steps as further columns of the existing row. Nine more numbers would make that line very wide, and anyone used to its columns would have to find them again. A second table after all the cases leaves the first one alone. It costs only a list of the finished cases, and each case's first row still appears as soon as that case is done.

The order of the second table is worth choosing deliberately. Grouped by case, the hand-over times of the different channels would be separated by the database steps. Grouped by step, with the channels under one another, the four hand-over lines stand together and "no channel" comes first as the baseline. That is the comparison the benchmark exists for, so I group by step and list the steps in the order in which they run.

I leave the sender thread's time out of the second table. It is no part of the caller's round, and the first table already reports it as "sender done ms". Printing it beside the three steps would invite the reader to add it to them. The alerts column also stays as it is, with its integer division by rounds, because the number of alerts is not what the new figures are about.

There is little for an automated test to pin here, since the output consists of timings that vary from run to run. What can be checked by hand is the structure. With --rounds 1 the minimum, mean and maximum of each step must be equal, and the three step means of a case must add up to its "round ms" within rounding. With more rounds the means must still add up that way, whereas the minima and maxima need not, because they may come from different rounds.

@@ -1,6 +1,8 @@
 // Times an update round's end (storing the readings, looking for alerts and handing them to the
 // sender) with no channel, a working robot, a robot that never answers and one whose port is
 // closed, all on 127.0.0.1; and how long the sender thread then takes to be done with them.
+// A second table gives the three steps of the round's end one by one, so that a hand-over that
+// waits for a channel is seen whatever the database work beside it takes.
 // Usage: bench_notify [--timeout MS] [--backoff MS] [--rounds N]
 #include "history/AlertStore.h"
 #include "history/NotifyChannels.h"
@@ -29,11 +31,71 @@
     return QString::number(5000000000LL + item);
 }
 
+double ToMs(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
 struct TFigures {
-    double roundMs = 0;  // the caller's thread: readings stored, alerts found, handed over
-    double senderMs = 0; // the sender thread, from the hand-over until it is done
+    double storeMs = 0;    // the caller's thread: readings written and committed
+    double checkMs = 0;    // the caller's thread: alerts looked for
+    double handOverMs = 0; // the caller's thread: SendRound, until it returns
+    double roundMs = 0;    // the three together
+    double senderMs = 0;   // the sender thread, from the hand-over until it is done
     int alerts = 0;
 };
+
+// One of these times over the rounds of a case.
+struct TSpread {
+    double least = 0, greatest = 0, total = 0;
+    int count = 0;
+
+    void Add(double ms) {
+        least = count == 0 ? ms : std::min(least, ms);
+        greatest = std::max(greatest, ms);
+        total += ms;
+        ++count;
+    }
+    double Mean() const { return count == 0 ? 0 : total / count; }
+};
+
+// All rounds of one case.
+struct TCaseFigures {
+    const char* name = "";
+    TSpread store, check, handOver, round, sender;
+    int alerts = 0;
+
+    void Add(const TFigures& figures) {
+        store.Add(figures.storeMs);
+        check.Add(figures.checkMs);
+        handOver.Add(figures.handOverMs);
+        round.Add(figures.roundMs);
+        sender.Add(figures.senderMs);
+        alerts += figures.alerts;
+    }
+};
+
+// The steps of a round on the caller's thread, in the order in which they run.
+struct TStep {
+    const char* name;
+    TSpread TCaseFigures::*spread;
+};
+constexpr TStep kSteps[] = {
+    {"store readings", &TCaseFigures::store},
+    {"look for alerts", &TCaseFigures::check},
+    {"hand over", &TCaseFigures::handOver},
+};
+
+// The second table. The channels stand under one another within a step, to be compared; three
+// decimals, since a hand-over should take far less than a millisecond.
+void PrintSteps(const QList<TCaseFigures>& cases) {
+    std::printf("\n%-16s %-22s %12s %12s %12s\n", "step", "channel", "min ms", "mean ms", "max ms");
+    for (const TStep& step : kSteps)
+        for (const TCaseFigures& figures : cases) {
+            const TSpread& spread = figures.*step.spread;
+            std::printf("%-16s %-22s %12.3f %12.3f %12.3f\n", step.name, figures.name, spread.least, spread.Mean(),
+                        spread.greatest);
+        }
+}
 
 // One round: every rival page read again, one in ten below the own price now.
 TFigures Round(const TConnection& con, TNotifySender& sender, int round) {
@@ -53,17 +115,23 @@
             }
         transaction.Commit();
     }
-    // Alerts are looked for after the commit, so they see this round's rows. The hand-over in
-    // SendRound counts in roundMs, while WaitIdle afterwards measures only the sender thread's
-    // remaining work.
+    // Each step ends where the next one starts, so the three add up to roundMs. Alerts are looked
+    // for after the commit, so they see this round's rows. The hand-over in SendRound counts in
+    // roundMs, while WaitIdle afterwards measures only the sender thread's remaining work.
+    const qint64 stored = clock.nsecsElapsed();
     const QList<TAlert> alerts = CheckAlerts(con);
+    const qint64 checked = clock.nsecsElapsed();
     sender.SendRound(alerts);
+    const qint64 handedOver = clock.nsecsElapsed();
     TFigures figures;
-    figures.roundMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.storeMs = ToMs(stored);
+    figures.checkMs = ToMs(checked - stored);
+    figures.handOverMs = ToMs(handedOver - checked);
+    figures.roundMs = ToMs(handedOver);
     figures.alerts = int(alerts.size());
     clock.restart();
     sender.WaitIdle();
-    figures.senderMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.senderMs = ToMs(clock.nsecsElapsed());
     return figures;
 }
 
@@ -122,6 +190,7 @@
                 "%d ms\n",
                 kItems, kRivals, rounds, options.tries, options.timeoutMs, options.backoffMs);
     std::printf("%-22s %8s %14s %14s %16s\n", "channel", "alerts", "round ms", "round ms max", "sender done ms");
+    QList<TCaseFigures> finished; // for the second table, once every case has run
     for (const TCase& c : cases) {
         // Every saved channel is removed before each case, so a case sees only the channel it
         // puts, and the no-channel case sees none.
@@ -155,20 +224,17 @@
         // there is no sender yet to hand it to.
         CheckAlerts(con);
         TNotifySender sender(con, options);
-        double total = 0, worst = 0, senderTotal = 0;
-        int alerts = 0;
-        for (int round = 1; round <= rounds; ++round) {
-            const TFigures figures = Round(con, sender, round);
-            total += figures.roundMs;
-            worst = std::max(worst, figures.roundMs);
-            senderTotal += figures.senderMs;
-            alerts += figures.alerts;
-        }
+        TCaseFigures figures;
+        figures.name = c.name;
+        for (int round = 1; round <= rounds; ++round)
+            figures.Add(Round(con, sender, round));
         // Alerts per round use integer division; "round ms" is the mean, "round ms max" the worst
         // round, and "sender done ms" the mean wait for the sender.
-        std::printf("%-22s %8d %14.1f %14.1f %16.1f\n", c.name, alerts / rounds, total / rounds, worst,
-                    senderTotal / rounds);
-    }
+        std::printf("%-22s %8d %14.1f %14.1f %16.1f\n", figures.name, figures.alerts / rounds, figures.round.Mean(),
+                    figures.round.greatest, figures.sender.Mean());
+        finished.append(figures);
+    }
+    PrintSteps(finished);
     // Removes the last case's channel before exit.
     for (const TNotifyChannel& channel : LoadChannels())
         RemoveChannel(channel.name);
